The sendcommand test window records which commands reach it but not when, so these tests cannot tell a `waitfor` that pauses the section from one that returns at once. Add a test that runs `waitfor` between two posted commands and fails if the second is posted noticeably sooner than the requested milliseconds after the first. The existing sendcommand test must keep its checks.

`TargetProcedure` puts the `wParam` and `lParam` of each `WM_COMMAND` into `Received` and keeps nothing about time. `RunGuarded` only reports whether the section went on or stopped. A `waitfor` that ignores its value therefore looks the same as one that works. The status cases for the waits probably share this limit, since they compare the same kind of string.

The simplest check would time the whole `RunGuarded` call. That time includes starting the installer, and on a slow machine the start alone could exceed the requested wait and hide a missing one. The target window offers a better measure: one `sendcommand` before `waitfor` and one after it mark both ends of the wait from inside the script. The time to record is `GetMessageTime`, because it gives the moment a message was posted. A clock read inside `TargetProcedure` would give the moment of dispatch, so a late dispatch of the first command could make the gap look too short.

Suppose the script posts identifier 1, waits 1000 ms and posts identifier 2. With the present procedure, `Received` ends up holding 65537 and 65538 whether or not the wait happens. With the posting times in `PostTimes`, ticks of 50000 and 51003 give a difference of 1003, which passes. A skipped wait might give 50000 and 50002, and the difference of 2 fails. The bound is 950 rather than 1000 because both sleeps and message times are only as fine as the system's clock tick, so a correct wait can measure slightly short. I set no tight upper bound, since a loaded machine may delay the second command for reasons unrelated to `waitfor`. A wait far too long is still caught, because a program run is killed after 60 seconds and `RunGuarded` then should not answer "went on". Storing the times as `DWORD` keeps the subtraction correct if the tick count wraps between the two commands.

The new test needs the same window as the sendcommand test, so I move the class registration and window creation into `CreateTarget`, which also clears both vectors. The sendcommand test still asserts that the window exists and still starts with an empty `Received`. `Received` keeps its pair type, with the times in a vector beside it, so the checks that read its pairs need no change.

The new test has to drain the queue before it destroys the window, because the second command may still be queued when the installer ends. It then destroys the window and unregisters the class before its assertions on the results, so a failed count does not leave the window behind for later tests. It should pin down that exactly two commands arrive, that they arrive in script order, and that the gap between them is at least 950 ms. Checking the count first also keeps the indexing into `PostTimes` safe, since both vectors grow together.

@@ -16,24 +16,35 @@
 
 // The commands the target window received, as the test pumps its messages while tallow runs.
 std::vector<std::pair<WPARAM, LPARAM>> Received;
+// The tick count at which each of them was posted.
+std::vector<DWORD> PostTimes;
 
 LRESULT CALLBACK TargetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND) Received.emplace_back(wParam, lParam);
+  if (message == WM_COMMAND) {
+    Received.emplace_back(wParam, lParam);
+    PostTimes.push_back(static_cast<DWORD>(GetMessageTime()));
+  }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The target window, with nothing received yet; null when it could not be created.
+HWND CreateTarget() {
+  Received.clear();
+  PostTimes.clear();
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = TargetProcedure;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kTargetClass;
+  RegisterClassA(&windowClass);
+  return CreateWindowA(kTargetClass, "Target Window", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                       GetModuleHandleA(nullptr), nullptr);
 }
 
 using SystemCommandTest = InstallerTest;
 
 TEST_F(SystemCommandTest, SendCommandPostsTheIdentifierAsAnAcceleratorCommand) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = TargetProcedure;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = kTargetClass;
-  RegisterClassA(&windowClass);
-  HWND target = CreateWindowA(kTargetClass, "Target Window", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND target = CreateTarget();
   ASSERT_NE(target, nullptr);
-  Received.clear();
   // Blanks around the fields; the fourth field's leading number only.
   EXPECT_EQ(RunGuarded(std::string("sendcommand= ") + kTargetClass +
                        " , Target Window ,  1234 , 5678,9\n"
@@ -68,6 +79,25 @@
   if (!WaitPumping(process.hProcess, 30000)) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// The commands posted before and after "waitfor" are at least its milliseconds apart.
+TEST_F(SystemCommandTest, WaitForHoldsTheSectionForItsMilliseconds) {
+  HWND target = CreateTarget();
+  ASSERT_NE(target, nullptr);
+  const std::string fields = std::string("=") + kTargetClass + ",Target Window,";
+  EXPECT_EQ(RunGuarded("sendcommand" + fields + "1,0\nwaitfor=1000\nsendcommand2" + fields + "2,0"),
+            "went on");
+  // Whatever is still queued.
+  MSG message;
+  while (PeekMessageA(&message, target, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  DestroyWindow(target);
+  UnregisterClassA(kTargetClass, GetModuleHandleA(nullptr));
+  ASSERT_EQ(Received.size(), 2u);
+  EXPECT_EQ(Received[0].first, static_cast<WPARAM>(65536 + 1));
+  EXPECT_EQ(Received[1].first, static_cast<WPARAM>(65536 + 2));
+  // A little less than asked for: sleeps and message times are as coarse as the clock tick.
+  EXPECT_GE(PostTimes[1] - PostTimes[0], 950u);
 }
 
 // "waitto" reads the local clock: the minute it is now returns at once (a minute that has just
